The ending confirmation test types a new ending only in the answer that converts it. Esc, the close box and the ignore button are tried with the ending box untouched, so a dialog that applied typed text on one of those ways out would still pass. Cover these three ways out with a typed ending as well: the document must stay as it was, and the report must match what the same way out gives without typing. Also check that the convert button does nothing before anything is typed, and that typing alone changes nothing in the document.

The test drives the confirmation through a table of `Answer` rows. Each row has a name, an action on the open dialog, the expected document and the expected report line. Four rows exist: Esc, the close box, ignore and convert. Only the convert row touches `Text2`, the box for the new ending, and it does so inside its own lambda, mixed with the click on `Command1`.

That leaves a gap in what the test proves. The dialog offers a writer two things at once: a box to type in and several ways to leave. The interesting mistake is to type something and then decide against it. In the present rows, Esc, `close()` and the click on `Command2` all happen while `Text2` is still empty, so nothing shows that text typed there is thrown away.

A concrete case makes this plain. Suppose closing the dialog carried out the conversion whenever the box held text. The present "Esc" row presses Escape with an empty box, expects "今日は晴れていい天気です。" and an empty report line, and gets both. With "天気だ" typed first, the same faulty dialog would leave "今日は晴れていい天気だ。" in the document. The new row expects `kText` there, so it fails as it should.

The ignore button has a second result to check. Its row expects the report line "0行目の「です」を無視しました。", and this line should not depend on the contents of `Text2`. With "天気だ" typed, the new row expects exactly that line and the untouched sentence. A dialog that reported a conversion, or mentioned the typed text, would then be caught even if the document came out right.

I make the typed ending a field of `Answer` instead of writing three more lambdas that each type and then leave. The typing is the same for every row and the way out is what differs, so two separate fields describe the cases directly. An empty `typed` means the box is left alone. That is safe as a marker, because no row needs to leave the dialog with a box that was edited and then emptied.

The typing itself moves into a helper, `typeEnding`. It keeps the sequence the convert row has today: set "x", clear the box, check that `Command1` is still enabled, then set the real ending. I add a check straight after "x" and another after the final text, plus one that the box holds the ending. Today the single check sits after `clear()`, so it cannot tell whether the first edit or the clearing enabled the button. The existing comment says any edit does, and the extra checks follow that statement.

With the typing gone from its lambda, the convert row needs only the `press` helper with "Command1". Its expectations stay as they are: the document reads "今日は晴れていい天気だ。" and the report line is "0行目の「です」を「天気だ」に変換しました。". Escape and the close box become named lambdas because each is now used by two rows, and the ignore line becomes a local string for the same reason. The ending "天気だ" gets a constant, since four rows use it.

I deliberately keep "天気だ" as the ending. A longer ending such as "天気である" would shift the full stop to the right, and the run might then meet that mark again and apply its own rules to the new ending. Whether it does would have to be checked in the converter, and it is a question about the walk, not about this dialog. The ending already in use has an outcome the test states today.

There is one more thing to establish before any typing. The old comment says the convert button is disabled when the dialog opens, and a disabled `QPushButton` ignores `click()`. So the timer callback now clicks `Command1` before any typing and checks that the dialog is still visible. This runs for every row and costs no extra window. If the button did react, the dialog would close at once and the check would fail right there.

After the optional typing I check again that the dialog is open and that the document still equals `kText`, just before `answer.act(dialog)`. This separates two faults that the final comparison would blur together: a dialog that writes while the writer is still typing, and one that writes on the way out. The callback runs while the confirmation is open, inside the click on the conversion dialog's `Command1`, so reading the main window's text there is safe. A `TextBox` returns the current text whenever it is asked.

I considered a separate test for the abandoned endings and decided against it. It would have to repeat the start of the window, the timer that finds the modal dialog and the comparison of the report. More rows in the same table get all of that, and each row's name goes into the trace, so a failure in "close box after typing" points at itself.

Two comments need care. The one above the test says each way out is carried out once, which stops being true, so it now says that three of them run twice and why. The comment at the top of the file still counts four ways out correctly, but it should also say that the typed and untouched boxes are both covered. The `Answer` field needs a short comment on what an empty value means.

In total the table has seven rows: Esc, the close box and ignore, each with and without typing, and convert with typing. There is no convert row without typing, because the button does nothing in that state, and the early click covers it. No expected text or report line of the four present rows changes. The program itself is not touched, and from the dialog's declared purpose, typing an ending to convert or leaving the old one, I expect the new rows to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the real style conversion dialog plain to polite ("mnuDesumasu") on one sentence ending in
  * です. It checks the modal confirmation that appears: its labels, fields and buttons, the pointer
- * while it is open, and each of four ways out. For each answer, the run must show the dialog
- * exactly once, finish afterwards, and leave the expected text and report lines.
+ * while it is open, and each of four ways out. Every way out is taken after typing a new ending;
+ * those that do not need one are also taken with the box untouched. For each answer, the run must
+ * show the dialog exactly once, finish afterwards, and leave the expected text and report lines.
  */
 #include "shell/MainFixture.h"
 #include "support/FindChild.h"
@@ -24,7 +25,25 @@
     return child<QLabel>(dialog, name)->text();
 }
 
+// Types a new ending into the open confirmation, by way of a first attempt that is cleared again.
+// It only fills the box; leaving the dialog is up to the caller.
+void typeEnding(EndingConfirmationDialog* dialog, const QString& ending) {
+    auto* text2 = child<QLineEdit>(dialog, "Text2");
+    auto* command1 = child<QPushButton>(dialog, "Command1");
+    // Typing and then clearing shows that any edit enables the convert button, which is
+    // disabled when the dialog opens, and that it stays enabled with the box empty.
+    text2->setText(QStringLiteral("x"));
+    EXPECT_TRUE(command1->isEnabled());
+    text2->clear();
+    EXPECT_TRUE(command1->isEnabled()); // emptying the box does not disable it
+    text2->setText(ending);
+    EXPECT_TRUE(command1->isEnabled());
+    EXPECT_EQ(text2->text(), ending);
+}
+
 const QString kText = QStringLiteral("今日は晴れていい天気です。");
+// Takes the place of the four characters 天気です when it is converted.
+const QString kNewEnding = QStringLiteral("天気だ");
 const QString kPassLine = QStringLiteral("「。」を検索しています…。");
 // Starts with CR LF because the report joins its lines with CR LF; the expected report below is
 // built the same way.
@@ -32,6 +51,7 @@
 
 struct Answer {
     const char* name;
+    QString typed; // the new ending typed before the way out, "" to leave the box alone
     std::function<void(EndingConfirmationDialog*)> act;
     QString text;   // the document afterwards
     QString report; // the line the dialog writes, "" for none
@@ -40,28 +60,24 @@
 } // namespace
 
 // A plain-to-polite run meets "です。": the confirmation shows the ending in context, and each
-// way out of it is carried out once.
+// way out of it is carried out in a run of its own. Esc, the close box and ignore run twice, without
+// and with a typed ending, because only the convert button may put the typed text to use.
 TEST_F(MainFixture, FoundEndingIsConfirmedOrLeftByEveryWayOut) {
     // Builds an answer that clicks the named button of the confirmation.
     const auto press = [](const char* button) {
         return [button](EndingConfirmationDialog* d) { child<QPushButton>(d, button)->click(); };
     };
+    const auto escape = [](EndingConfirmationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    const auto closeBox = [](EndingConfirmationDialog* d) { d->close(); };
+    const QString ignored = QStringLiteral("0行目の「です」を無視しました。");
     const Answer answers[] = {
-        {"Esc", [](EndingConfirmationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, kText, {}},
-        {"close box", [](EndingConfirmationDialog* d) { d->close(); }, kText, {}},
-        {"ignore", press("Command2"), kText, QStringLiteral("0行目の「です」を無視しました。")},
-        {"convert",
-         [](EndingConfirmationDialog* d) {
-             auto* text2 = child<QLineEdit>(d, "Text2");
-             auto* command1 = child<QPushButton>(d, "Command1");
-             // Typing and then clearing shows that any edit enables the convert button, which is
-             // disabled when the dialog opens, and that it stays enabled with the box empty.
-             text2->setText(QStringLiteral("x"));
-             text2->clear();
-             EXPECT_TRUE(command1->isEnabled()); // emptying the box does not disable it
-             text2->setText(QStringLiteral("天気だ"));
-             command1->click();
-         },
+        {"Esc", {}, escape, kText, {}},
+        {"Esc after typing", kNewEnding, escape, kText, {}},
+        {"close box", {}, closeBox, kText, {}},
+        {"close box after typing", kNewEnding, closeBox, kText, {}},
+        {"ignore", {}, press("Command2"), kText, ignored},
+        {"ignore after typing", kNewEnding, press("Command2"), kText, ignored},
+        {"convert", kNewEnding, press("Command1"),
          QStringLiteral("今日は晴れていい天気だ。"),
          QStringLiteral("0行目の「です」を「天気だ」に変換しました。")},
     };
@@ -103,6 +119,14 @@
             // The run's busy pointer does not cover the dialog the writer types in.
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            // Before anything is typed the convert button is disabled: clicking it leaves the
+            // confirmation open.
+            child<QPushButton>(dialog, "Command1")->click();
+            EXPECT_TRUE(dialog->isVisible());
+            if (!answer.typed.isEmpty()) typeEnding(dialog, answer.typed);
+            // Typing alone carries nothing out: the dialog waits and the document is as it was.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(w.text().text(), kText);
             answer.act(dialog);
         });
         child<QPushButton>(form8, "Command1")->click();
